Several helpers of the user-groups test fixture let a step that did not happen pass unnoticed. Selecting a group or member row that does not exist reports nothing. An update made "elsewhere" counts as done even when the store refused it. Opening a window can overlook the new one if it reuses the address of a window that was just deleted, and opening none at all is not reported. In each of these cases the test should fail at that step, with a message that explains it, and the newly opened window should be recognised reliably. Steps that succeed must behave as today.

These helpers carry out the steps of a test, and the checks come after them. If a helper quietly does nothing, the test goes on from a state it never reached. It then fails somewhere misleading or, worse, passes because the state it started from happens to satisfy the check. I see this weakness in four helpers: openWindow, selectGroup, selectMember and changeElsewhere.

The two selection helpers are the simplest case. selectGroup passes tree->topLevelItem(row) straight to setCurrentItem, and topLevelItem gives a null pointer for a row outside the tree. Qt accepts the null item as a request for no current item. selectMember hands the row to setCurrentRow, and an index past the end likewise leaves no member current. Both then settle and return as if a click had happened.

Take a window that shows the groups "Friends" and "Team". selectGroup(window, 1) makes "Team" current under the present lines, and it does the same under the new ones. selectGroup(window, 2) today asks the tree to make nothing current and reports nothing. With the new lines it fails with "no group in row 2; the side pane shows: Friends; Team" and leaves the selection alone. A check that expects only the actions of an unselected window could pass today after such a slip.

I look the item up first and use ASSERT_NE on it, which suits a void function: it records the failure and returns from the helper. It does not end the calling test, so the checks that follow still run, but the first failure in the output names the real cause. Asking the widget for the item also covers negative rows, for which both topLevelItem and item return null, so I need no separate comparison with the row count.

The message lists what the pane shows, because a wrong row usually means that the pane's content is not what the test's author assumed. I join the texts with a semicolon, since member names such as "Baker, Bob" already contain a comma. An empty pane is written as "nothing", so that the message does not end in a bare colon.

openWindow has a subtler problem. It takes the top-level widgets as raw pointers before the trigger and later treats a widget as new when its pointer is absent from that list. A raw pointer in the list outlives its widget. The client's windows are deleted on close, and a window closed just before the call is probably still waiting for its deferred deletion when the list is taken.

Suppose the closed window sits at address A. The list contains A, the event loop deletes the window, and the new window is then allocated at A. That requires the new window to be built only after the deletion, which depends on how the console handles the request and on the allocator, so it is possible rather than certain. Under the present lines before.contains(widget) is then true, the new window is skipped, and openWindow returns a null pointer although the window is on the screen.

A QPointer solves this because it becomes null when its object is destroyed. With a list of QPointer, the entry for the old window no longer equals A by the time the new window is compared, so the new one is recognised. Windows that are still alive keep comparing equal and stay excluded as before. I collect only the UserGroupBrowserView windows on both sides, since the loop ignores every other class anyway.

The fixture's base offers openedBy, which also finds windows that a piece of code opens. I do not use it here. It makes the opened window the active one and considers only visible windows, so it would alter what the helper does for tests that already rely on it. It also compares raw pointers.

When no window opens at all, openWindow now adds a failure that says so, where today it only returns null. It still returns the null pointer, because inventing a window is no option, and a test that goes on to use that pointer may still crash. Even then the output already contains the reason. The existing check that one request opens only one window stays, with its text.

changeElsewhere is the case where a false success is most likely to mislead. It returns has_value() of the store's answer, but Store::answer returns nothing only for an opcode that is not one of the store's. A refusal is still an answer, reported through the return code in the reply or through an error pair. An update of m_strangers, which belongs to another user, should therefore be refused by the ownership rule and still yields true today, so an ASSERT_TRUE around the call proves very little.

I could parse the reply and read its return code, but this file has no use of the reply's message type so far. I prefer to compare the store's own record of the group before and after the update, which tests the effect that callers want. For m_strangers both readings are the same, so the new lines record a failure that names the group id and the error pair. For a group of the session's user with a new name the readings differ, and the result is true as before. An unknown id gives an empty reading both times and fails too.

The helper's contract is that its result tells whether the store answered, so I keep that meaning and report a refusal as a separate non-fatal failure. One consequence has to be accepted: an update that leaves the record exactly as it was also counts as not taken. That fits a helper whose purpose is to make a change behind a window's back. It also relies on userGroups() giving the updated record after a successful update, which I take to be so because the store's tables keep each record as its serialized message, but it should be confirmed by running the tests that use this helper.

The comment at the top of the file says that the helpers that open or select settle the event loop before they return. A selection of a missing row now returns before settling, so that sentence needs the exception. To pin the behaviour down, a test can wrap an out-of-range selection and an update of the stranger's group in gtest's failure-expecting macros. It can also close a window and open another straight away, expecting a non-null result. The ordinary paths are already exercised by tests that select rows 0, 1 and 2 and rename a group elsewhere.

@@ -2,7 +2,9 @@
  * Fills the loopback server's record store before the console logs on, so the windows of a test
  * start from known records. SetUp then logs on and drops the requests this took, which leaves the
  * test its own to count. The other helpers open a window, act on its widgets and read back what
- * they show; those that open or select settle the event loop before they return.
+ * they show; those that open or select settle the event loop before they return, unless the row
+ * to select is missing. A step that did not happen (no window opened, no such row, an update the
+ * store did not take) fails the test where it was asked for, not at some later check.
  */
 #include "usergroupsfixture.h"
 
@@ -14,10 +16,49 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <optional>
+#include <string>
+
 namespace talvessa::test {
+
+namespace {
+
+// The "My Groups" windows that exist now. The pointers are guarded: one whose window is deleted
+// later turns null, so it never equals a new window built at the same address.
+QList<QPointer<UserGroupBrowserView>> browserWindows()
+{
+    QList<QPointer<UserGroupBrowserView>> found;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<UserGroupBrowserView*>(widget))
+            found << QPointer<UserGroupBrowserView>(window);
+    }
+    return found;
+}
+
+// The rows of a pane for a failure message. Members' names hold commas, so semicolons part them.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The record the store keeps of the group, serialized so that two readings can be compared;
+// nothing when no group has the id.
+std::optional<std::string> storedRecord(const Store& store, int userGroupId)
+{
+    for (const qelt::data::UserGroup& group : store.userGroups()) {
+        if (group.user_group_group_id() == userGroupId)
+            return group.SerializeAsString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The base constructor has already registered the session's user, so m_user has its id here. Bob
 // is in two groups, so a change of group can keep him in the list. Dee is only in the stranger's
@@ -51,19 +92,21 @@
 UserGroupBrowserView* UserGroupsFixture::openWindow()
 {
     // The new window is recognised only by its absence from this list, so the list must be taken
-    // before the trigger.
-    const QWidgetList before = QApplication::topLevelWidgets();
+    // before the trigger. A window closed just before may be deleted only while the loop settles,
+    // and the new one may then take its address: the guarded pointers tell the two apart.
+    const QList<QPointer<UserGroupBrowserView>> before = browserWindows();
     console()->findChild<QAction*>(QStringLiteral("UserGroupBrowser"))->trigger();
     // The groups, and the members of the first, come from the event loop.
     settle();
     UserGroupBrowserView* opened = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* window = qobject_cast<UserGroupBrowserView*>(widget);
-        if (window && !before.contains(widget)) {
-            EXPECT_EQ(opened, nullptr) << "one request opened several windows";
-            opened = window;
-        }
-    }
+    const QList<QPointer<UserGroupBrowserView>> after = browserWindows();
+    for (const QPointer<UserGroupBrowserView>& window : after) {
+        if (before.contains(window))
+            continue;
+        EXPECT_EQ(opened, nullptr) << "one request opened several windows";
+        opened = window.data();
+    }
+    EXPECT_NE(opened, nullptr) << "the request opened no window";
     return opened;
 }
 
@@ -130,15 +173,22 @@
 void UserGroupsFixture::selectGroup(UserGroupBrowserView* window, int row)
 {
     QTreeWidget* tree = sidePane(window);
+    // Qt takes a null item for a request to have no current one, so a missing row is caught here.
+    QTreeWidgetItem* item = tree->topLevelItem(row);
+    ASSERT_NE(item, nullptr) << "no group in row " << row
+                             << "; the side pane shows: " << listed(groupTexts(window));
     // Qt emits no change signal for an item that is already current, so a test that needs one must
     // come from another row.
-    tree->setCurrentItem(tree->topLevelItem(row));
+    tree->setCurrentItem(item);
     settle();
 }
 
 void UserGroupsFixture::selectMember(UserGroupBrowserView* window, int row)
 {
     QListWidget* list = mainPane(window);
+    // A row outside the list would leave no member current, without a word.
+    ASSERT_NE(list->item(row), nullptr) << "no member in row " << row
+                                        << "; the main pane shows: " << listed(memberTexts(window));
     list->setCurrentRow(row);
     settle();
 }
@@ -163,7 +213,17 @@
     sent.payload = update.SerializeAsString();
     // The payload is plain serialized protobuf, so it is marked as needing no decryption.
     sent.decrypted = true;
-    return m_store->answer(sessionUserId(), sent).has_value();
+    const int groupId = changed.user_group_group_id();
+    const std::optional<std::string> before = storedRecord(*m_store, groupId);
+    const std::optional<ServerReply> reply = m_store->answer(sessionUserId(), sent);
+    if (!reply)
+        return false;
+    // A refusal is an answer too, so the store's own record tells whether the update was taken.
+    // One that leaves the record as it was changed nothing elsewhere, and fails as well.
+    EXPECT_TRUE(storedRecord(*m_store, groupId) != before)
+        << "the store did not take the update of user group " << groupId << "; its error pair is ("
+        << reply->majorErcode << ", " << reply->minorErcode << ")";
+    return true;
 }
 
 } // namespace talvessa::test
